The track definition tests would miss a reader that mixes up list entries or files. No obstacle or ramp value is compared with the JSON it came from, and the rejected obstacle and ramp texts go wrong in their first entry only. The folder test writes its files in id order, so ordering by id goes unproven, as does a repeated id or a broken file inside a folder. Please cover these cases, and check that omitted obstacle and ramp lists come back empty and that one point's bank does not carry over. Existing checks must stay as strict.

The purpose of these tests is to show that what a track file says is what the game gets, and that a mistake is reported where it was made. Both halves have the same blind spot: position. When a list has a single entry, or files happen to be written in the expected order, a reader that loses track of which entry or file it is on still gives the right answer.

The error table shows this most plainly. Its obstacle rows and its ramp row each hold a one-element array, and the expected texts say `obstacles[0].shape`, `obstacles[0]` and `ramps[0].height`. If the reader built those places with a fixed zero instead of the loop index, all three rows would still pass. An author with twenty obstacles in a file would then be sent to the wrong one, although the message is otherwise correct.

A concrete input makes the difference clear. With one obstacle whose shape is `cone`, the correct text contains `obstacles[0].shape`, and so does the text from a reader with a fixed index. With a valid box first and the cone second, the correct text contains `obstacles[1].shape`, while the faulty reader still says `obstacles[0].shape`, and the substring search fails. I therefore add a second-entry version of each of the three rows and leave the present rows alone, because the first index still deserves its own check.

The first entry in each new row has to be acceptable, or the error would come from the wrong place. For obstacles I give it `at`, `shape` and `size`, using `box`, which the existing message lists as allowed. For the ramp I use a length of 8 and a height of 1, which respects the rule that the height must be below the length. The second ramp keeps the length of 2 and height of 3 from the present row, so only the index in the expected text changes.

The accepting side needs the same treatment. The checks around the defaults look at the finish depth, the barrier height and the opponent count, and nothing there compares an obstacle or a ramp with its JSON. I want a test that parses two obstacles and then two ramps and compares the fields one by one. It goes in as its own test, since the neighbouring one is about route placements and defaults.

The values in that test are chosen so that the two entries of a list differ in every field I compare. The first obstacle is a cylinder at 40, -2 and the second is a box at 60, 3, with different widths and heights. If the second entry were read over the first, or the order were reversed, the shape and every number would be wrong at once. Giving the lateral offsets opposite signs also catches a reader that drops the sign.

For the cylinder I set the x and z sizes both to 1.5. `ObstacleDefinition` documents x as the diameter and y as the height for that shape, so z carries no meaning of its own, and a mismatch there would only raise questions. I compare x and y, which are meaningful for both shapes. I leave out yaw, mass and colour: their JSON spelling is probably the same as the struct members, but I don't want a test to rest on a guess.

The ramps sit at 90 and 130 with lengths 8 and 10 and heights 1 and 1.5. These are gentle slopes, well under the height rule, and they are far enough apart not to overlap. I parse the ramps in a separate text from the obstacles. `TrackJson` replaces one field at a time, and two calls keep that property, so a failure still points at a single field. Teaching it to replace several fields would add machinery that none of these cases need.

Two smaller facts belong beside the existing default checks. `TrackDefinition` holds obstacles and ramps as vectors, so leaving the lists out should give empty ones, and two `EXPECT_TRUE` lines state that. The other concerns bank, which is a property of a single centre line point. Checking that the plain point after the banked one reads as 0 catches a reader that reuses one point object across the loop. These lines go after the opponent count check, so nothing before them moves.

The folder test is where order matters most. It writes `a.json` with id 1 and `b.json` first with id 3 and later with id 2, so sorting by file name and sorting by id give the same sequence. `LoadTrackDefinitions` is declared to return tracks ordered by id. A new test writes ids 3, 1 and 2 into `a.json`, `b.json` and `c.json`. Under a name sort the loader would meet id 3 first, and it would either reject the folder or return it in the wrong order. Under an id sort it returns 1, 2, 3.

A repeated id is the other way to break the 1 to M rule, and the gap case says nothing about it. After the gap check I rewrite `b.json` with id 1, so the folder holds that id twice, and expect `TrackDefinitionError`. I check only the type here. The message is probably the same one about a position, but the declared contract promises only that the ids run from 1 without gaps, so pinning the wording would claim more than I know. The file is then rewritten with id 2, and the existing success checks run on the same two ids as before.

The last gap is a folder with one broken file. The table passes `t.json` as a source name by hand, which shows that a name given to the parser ends up in the message, but not that the folder loader hands over the right name. The new test puts a valid `a.json` beside a `b.json` whose road width is -4 and expects the text to contain both `b.json` and `roadWidth: must be above 0`. I search for the two parts separately, because the source name may be a bare file name or a full path, and both are reasonable.

Three tests now write track files, so the local `write` lambda no longer fits. I move its body into a small function next to `TrackJson` that takes a path, a key and a value. The note about the temporary stream closing at the end of the statement moves with it, because that is what makes the file complete before it is loaded. The id is now passed as raw JSON text, which matches how every other field value is given.

What still has to be confirmed is the loader's tolerance for my valid entries. I expect no further placement rule to object to obstacles at 40 and 60 or ramps at 90 and 130, since existing cases already place such things at 50. The try and catch handling in the table and in the gap case stays as it is, so those checks are exactly as strict as they are now. The opening comment gains a clause, since the tests now follow a mistake down to the list entry and the file.

@@ -2,7 +2,8 @@
  * Reads track files in three ways and checks what comes back: the real ones against the database,
  * small JSON texts built in memory, and a temporary folder of files. The JSON cases start from one
  * valid track and change a single field, so a failure points at that field. Rejected input has to
- * arrive as TrackDefinitionError, with text that names the place of the mistake.
+ * arrive as TrackDefinitionError, with text that names the place of the mistake, down to the entry
+ * of a list and the file of a folder.
  */
 #include "scenes/TrackDefinition.h"
 #include "support/TestSupport.h"
@@ -78,6 +79,14 @@
     return text + "}";
 }
 
+// Writes the same track, with one field replaced, to a file.
+void WriteTrack(const std::filesystem::path& file, const std::string& replaceKey, const std::string& value)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(file) << TrackJson(replaceKey, value);
+}
+
 TEST(TrackDefinition, ReadsRoutePlacementsAndDefaults)
 {
     // The middle point uses the object form with a bank, its neighbours the plain array form, so
@@ -95,6 +104,48 @@
     EXPECT_FLOAT_EQ(t.finish.depth, 3.f);
     EXPECT_FLOAT_EQ(t.barriers.height, 1.2f);
     EXPECT_EQ(t.opponents.count, 2);
+    // A bank belongs to one point, so the plain point after the banked one stays level. Lists that
+    // are left out come back empty.
+    EXPECT_FLOAT_EQ(t.centreLine[2].bank, 0.f);
+    EXPECT_TRUE(t.obstacles.empty());
+    EXPECT_TRUE(t.ramps.empty());
+}
+
+TEST(TrackDefinition, ReadsObstaclesAndRampsEntryByEntry)
+{
+    // The two entries of a list differ in every value checked, so one read in place of the other
+    // shows up.
+    auto withObstacles = ParseTrackDefinition(
+        TrackJson("obstacles", "[{\"at\": [40, -2], \"shape\": \"cylinder\", \"size\": [1.5, 2, 1.5]},"
+                               " {\"at\": [60, 3], \"shape\": \"box\", \"size\": [2, 1, 3]}]"),
+        "t.json");
+    const auto& obstacles = withObstacles.obstacles;
+    ASSERT_EQ(obstacles.size(), 2u);
+    EXPECT_EQ(obstacles[0].shape, ObstacleShape::Cylinder);
+    EXPECT_FLOAT_EQ(obstacles[0].at.s, 40.f);
+    EXPECT_FLOAT_EQ(obstacles[0].at.lateral, -2.f);
+    EXPECT_FLOAT_EQ(obstacles[0].size.x, 1.5f);
+    EXPECT_FLOAT_EQ(obstacles[0].size.y, 2.f);
+    EXPECT_EQ(obstacles[1].shape, ObstacleShape::Box);
+    EXPECT_FLOAT_EQ(obstacles[1].at.s, 60.f);
+    EXPECT_FLOAT_EQ(obstacles[1].at.lateral, 3.f);
+    EXPECT_FLOAT_EQ(obstacles[1].size.x, 2.f);
+    EXPECT_FLOAT_EQ(obstacles[1].size.y, 1.f);
+
+    auto withRamps = ParseTrackDefinition(
+        TrackJson("ramps", "[{\"at\": [90, 0], \"length\": 8, \"height\": 1},"
+                           " {\"at\": [130, -1], \"length\": 10, \"height\": 1.5}]"),
+        "t.json");
+    const auto& ramps = withRamps.ramps;
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_FLOAT_EQ(ramps[0].at.s, 90.f);
+    EXPECT_FLOAT_EQ(ramps[0].at.lateral, 0.f);
+    EXPECT_FLOAT_EQ(ramps[0].length, 8.f);
+    EXPECT_FLOAT_EQ(ramps[0].height, 1.f);
+    EXPECT_FLOAT_EQ(ramps[1].at.s, 130.f);
+    EXPECT_FLOAT_EQ(ramps[1].at.lateral, -1.f);
+    EXPECT_FLOAT_EQ(ramps[1].length, 10.f);
+    EXPECT_FLOAT_EQ(ramps[1].height, 1.5f);
 }
 
 TEST(TrackDefinition, BadFilesNameTheFileAndTheField)
@@ -118,6 +169,10 @@
         {"obstacles", "[{\"at\": [50, 0], \"shape\": \"cone\"}]", "t.json: obstacles[0].shape: \"cone\" is not one of box, cylinder"},
         {"obstacles", "[{\"at\": [50, 0], \"sise\": [1,1,1]}]", "t.json: obstacles[0]: unknown field \"sise\""},
         {"ramps", "[{\"at\": [50, 0], \"length\": 2, \"height\": 3}]", "t.json: ramps[0].height: must be below the ramp's length"},
+        // The same mistakes in a second entry, after a valid first one: the index has to follow.
+        {"obstacles", "[{\"at\": [50, 0], \"shape\": \"box\", \"size\": [1,1,1]}, {\"at\": [70, 0], \"shape\": \"cone\"}]", "t.json: obstacles[1].shape: \"cone\" is not one of box, cylinder"},
+        {"obstacles", "[{\"at\": [50, 0], \"shape\": \"box\", \"size\": [1,1,1]}, {\"at\": [70, 0], \"sise\": [1,1,1]}]", "t.json: obstacles[1]: unknown field \"sise\""},
+        {"ramps", "[{\"at\": [50, 0], \"length\": 8, \"height\": 1}, {\"at\": [90, 0], \"length\": 2, \"height\": 3}]", "t.json: ramps[1].height: must be below the ramp's length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value);
@@ -135,16 +190,41 @@
     EXPECT_THROW(ParseTrackDefinition("{ not json", "t.json"), TrackDefinitionError);
 }
 
+TEST(TrackDefinition, AFolderIsOrderedByIdNotByFileName)
+{
+    test::TempDir dir;
+    // Taken by file name, the ids would come as 3, 1, 2.
+    WriteTrack(dir / "a.json", "id", "3");
+    WriteTrack(dir / "b.json", "id", "1");
+    WriteTrack(dir / "c.json", "id", "2");
+    auto tracks = LoadTrackDefinitions(dir.path());
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].id, 1);
+    EXPECT_EQ(tracks[1].id, 2);
+    EXPECT_EQ(tracks[2].id, 3);
+}
+
+TEST(TrackDefinition, ABrokenFileInAFolderIsNamed)
+{
+    test::TempDir dir;
+    // The unchanged track has id 2, so the road width is the only mistake in the folder.
+    WriteTrack(dir / "a.json", "id", "1");
+    WriteTrack(dir / "b.json", "roadWidth", "-4");
+    try {
+        LoadTrackDefinitions(dir.path());
+        ADD_FAILURE() << "accepted a broken file";
+    } catch (const TrackDefinitionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("b.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("roadWidth: must be above 0"), std::string::npos) << message;
+    }
+}
+
 TEST(TrackDefinition, AFolderNeedsIdsOneToMWithoutGaps)
 {
     test::TempDir dir;
-    auto write = [&](const std::string& file, int id) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the folder is loaded.
-        std::ofstream(dir / file) << TrackJson("id", std::to_string(id));
-    };
-    write("a.json", 1);
-    write("b.json", 3);
+    WriteTrack(dir / "a.json", "id", "1");
+    WriteTrack(dir / "b.json", "id", "3");
     try {
         LoadTrackDefinitions(dir.path());
         ADD_FAILURE() << "accepted a gap";
@@ -152,8 +232,11 @@
         // Positions count from 1: with ids 1 and 3, the second track should have had id 2.
         EXPECT_NE(std::string(e.what()).find("found id 3 at position 2"), std::string::npos) << e.what();
     }
-    // Opening the stream again truncates b.json, so the folder now holds ids 1 and 2.
-    write("b.json", 2);
+    // Opening the stream again truncates b.json, so the folder holds id 1 twice, and after the next
+    // write ids 1 and 2.
+    WriteTrack(dir / "b.json", "id", "1");
+    EXPECT_THROW(LoadTrackDefinitions(dir.path()), TrackDefinitionError);
+    WriteTrack(dir / "b.json", "id", "2");
     auto tracks = LoadTrackDefinitions(dir.path());
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1].sceneName, "Track2");
